A UDP socket has an option, WYX_IP_RECVOPTS, to receive the IP options of incoming datagrams. UDP input discards those options before delivery, so a reader gets no sign of them. When the option is set and the datagram carried options, the reader should get them as control data: level 0, type 5, in the same layout as the destination address record. If both are wanted, the destination address comes first. Broadcast and multicast receivers should be treated by their own settings. Datagrams without options, callback sockets and sockets without the setting should behave as today.

UDP_Input calls IP_StrIpOptions as soon as hlen is greater than sizeof(IP_HDR_S), because the code after it expects the UDP header right behind the fixed IP header. Once that call returns, the option bytes are gone from the chain and nothing has kept them. DeliverTo receives only the socket, the chain, the sender and the destination, so it could not pass the options on even if it looked for them.

The stack clearly means to offer this. The public header defines WYX_IP_RECVOPTS as 5 beside WYX_IP_RECVDSTADDR as 7, and the control block has the flag INP_RECVOPTS beside INP_RECVDSTADDR. DeliverTo tests only the second flag. Setting WYX_IP_RECVOPTS probably stores INP_RECVOPTS in ucFlags through IP_CtlOutput, which still has to be checked, but UDP delivery does nothing with that bit today.

Delivery already has a channel for such data. DeliverTo builds a 12-byte control record for the destination address and gives it to SB_AppendAddr with its length. Its layout is a 2-byte length that includes the header, a 2-byte level, a 4-byte type and then the data. The options fit the same layout with type 5, so a reader that can walk one record can walk both.

The options have to be copied before IP_StrIpOptions runs. I considered postponing the strip until a socket has been chosen, but the combined header layout depends on it, and so do the fixed-size cuts before delivery. Copying at most 40 bytes to the stack leaves all of that alone. A datagram with a plain 20-byte header costs only a comparison and a zeroed length.

The copy goes through MBUF_CopyDataFromMBufToBuffer and not through a pointer into the first block. At that point in UDP_Input I have no guarantee that the whole IP header is contiguous, and this call works across blocks and fails when the range is not all there. If it fails, ulLen stays 0 and the datagram goes on as if it had no options. Losing ancillary data is better than refusing a datagram over it.

The size limit comes from the IP header. IP_HeaderLength takes four bits and multiplies by 4, so a header has at most 60 bytes, and 20 of them are fixed. That leaves 40 bytes for options, which becomes the size of the buffer. SaveIpOptions still compares the length with the buffer size, since hlen is a parameter and the buffer is on the stack. The control buffer needs 12 bytes for the address record and 48 for the options record, 60 in total.

With two kinds of record, I do not want two hand-written runs of memcpy with literal offsets. A small PutControl writes one record behind the bytes already used and returns the new total. For the destination address it produces what the present code produces: length 12, level 0, type 7 and the 4 address bytes. The literals 7 and 0 become WYX_IP_RECVDSTADDR and WYX_SOL_IP, which have those values.

Order matters for compatibility. A reader that asks only for the destination address may read it at fixed offset 8 and never walk the records. I therefore write the address record first, so it keeps its position even when an options record follows. No padding is needed between the two: the address record has 12 bytes, and an options area is a multiple of 4 bytes because the header length is counted in words.

Take a datagram with hlen 28 whose option bytes are 07 07 04 00 00 00 00 00 when UDP_Input gets it, and a socket with both flags set. Today ctlLen is 12 and the reader sees only the address. With the new code the address record still fills bytes 0 to 11, and a second record starts at byte 12 with length 16, level 0 and type 5, followed by those 8 bytes. ctlLen is then 28. If the same socket has only INP_RECVOPTS set, ctlLen goes from 0 to 16.

For a datagram with hlen 20, SaveIpOptions leaves ulLen at 0 and DeliverTo writes no options record, whatever the flag says. I prefer that to an empty 8-byte record: the absence of a record already means that there were no options, and control data stays unchanged for ordinary traffic. A socket without INP_RECVOPTS also gets the same control bytes as before, even when the datagram did carry options.

In the broadcast and multicast path, one datagram can reach several sockets, through reference copies for the earlier matches and the original for the last. The saved options live in UDP_Input and are passed by const reference to each DeliverTo call, so every delivery reads the same bytes. The decision is made inside DeliverTo from that socket's own pPcb. Of two receivers in one group, one can therefore get the options while the other gets the plain datagram.

Callback sockets leave DeliverTo before any control data is built, and SO_CallbackDatagram has no parameter for it, so they see no difference. Control data reaches a reader through the control arguments of SO_Receive. wyx_recvfrom has no such arguments, so there the options are presumably treated just as the address record is today, which is worth checking in SO_Receive.

One effect is worth knowing. The longer control data goes to SB_AppendAddr, which probably counts it against the receive buffer, so a nearly full socket that asked for options may refuse a datagram slightly earlier, by at most 48 bytes. The existing handling of a non-zero result covers that case unchanged. It affects only sockets that set the option, and only datagrams that carry options.

A test should send a datagram with an 8-byte options area to a socket with both flags and check all 28 control bytes, including the type 5 record at offset 12. It should repeat this with each flag alone, with no flag, and with a 20-byte header where no options record may appear. A 60-byte header pins down the upper limit, with a 48-byte options record. Finally, two group members with different settings should each get what they asked for, with identical payload.

@@ -9,25 +9,64 @@
 
 namespace {
 
-// Appends the datagram (UDP header already stripped) to one socket.
-void DeliverTo(SOCKET_S* so, MBUF_S* m, const WYX_SOCKADDR_IN_S& from, uint32_t dst) {
+// Largest options area of an IP header: 60 bytes of header less the 20 fixed ones.
+constexpr uint32_t kMaxIpOptions = 40;
+// In front of the data of a control record: 2-byte length, 2-byte level, 4-byte type.
+constexpr uint32_t kCtlHeadLen = 8;
+// Room for both records a socket can ask for: the destination address (12) and the options (48).
+constexpr uint32_t kMaxCtlLen = (kCtlHeadLen + sizeof(uint32_t)) + (kCtlHeadLen + kMaxIpOptions);
+
+// The IP options of a received datagram, as they stood in its header.
+struct RCVD_OPTIONS_S {
+  uint32_t ulLen;  // 0: none
+  uint8_t aucData[kMaxIpOptions];
+};
+
+// Copies the options out of the IP header of `hlen` bytes at the front of the chain. The header
+// may be spread over several blocks. Options that cannot be read count as none: the datagram
+// itself is still good for delivery.
+void SaveIpOptions(const MBUF_S* m, uint32_t hlen, RCVD_OPTIONS_S* opts) {
+  opts->ulLen = 0;
+  if (hlen <= sizeof(IP_HDR_S)) return;
+  const uint32_t len = hlen - static_cast<uint32_t>(sizeof(IP_HDR_S));
+  if (len > kMaxIpOptions) return;
+  if (MBUF_CopyDataFromMBufToBuffer(m, sizeof(IP_HDR_S), len, opts->aucData) != 0) return;
+  opts->ulLen = len;
+}
+
+// Writes one control record behind the `used` bytes already in `ctl` and returns the new total.
+// The length field counts the record's own 8-byte head as well as its data.
+uint32_t PutControl(uint8_t* ctl, uint32_t used, int32_t type, const void* data, uint32_t dataLen) {
+  const uint16_t len = static_cast<uint16_t>(kCtlHeadLen + dataLen);
+  const uint16_t level = WYX_SOL_IP;
+  uint8_t* rec = ctl + used;
+  std::memcpy(rec, &len, 2);
+  std::memcpy(rec + 2, &level, 2);
+  std::memcpy(rec + 4, &type, 4);
+  std::memcpy(rec + kCtlHeadLen, data, dataLen);
+  return used + len;
+}
+
+// Appends the datagram (UDP header already stripped) to one socket, with the control records that
+// this socket asked for.
+void DeliverTo(SOCKET_S* so, MBUF_S* m, const WYX_SOCKADDR_IN_S& from, uint32_t dst,
+               const RCVD_OPTIONS_S& opts) {
   // Callback sockets get the datagram directly; nothing is queued and no reader is woken here.
   if ((so->ulState & SS_CALLBACK) != 0) {
     SO_CallbackDatagram(so, m, &from, dst);
     return;
   }
-  uint8_t ctl[12];
+  uint8_t ctl[kMaxCtlLen];
   uint32_t ctlLen = 0;
-  if (so->pPcb != nullptr && (so->pPcb->ucFlags & INP_RECVDSTADDR) != 0) {
-    // The control record is a 2-byte length of 12, a 2-byte level, a 4-byte type and the 4-byte
-    // destination address: 2 + 2 + 4 + 4 = 12.
-    const uint16_t len = 12, level = 0;
-    const uint32_t type = 7;
-    std::memcpy(ctl, &len, 2);
-    std::memcpy(ctl + 2, &level, 2);
-    std::memcpy(ctl + 4, &type, 4);
-    std::memcpy(ctl + 8, &dst, 4);
-    ctlLen = 12;
+  const uint32_t flags = so->pPcb != nullptr ? so->pPcb->ucFlags : 0u;
+  // The destination address always comes first, so a reader finds it at the same place whether or
+  // not options follow.
+  if ((flags & INP_RECVDSTADDR) != 0) {
+    ctlLen = PutControl(ctl, ctlLen, WYX_IP_RECVDSTADDR, &dst, sizeof(dst));
+  }
+  // A datagram without options gets no options record, not an empty one.
+  if ((flags & INP_RECVOPTS) != 0 && opts.ulLen != 0) {
+    ctlLen = PutControl(ctl, ctlLen, WYX_IP_RECVOPTS, opts.aucData, opts.ulLen);
   }
   const uint32_t rc = SB_AppendAddr(so, &from, m, ctl, ctlLen);
   if (rc == 0) {
@@ -46,6 +85,10 @@
 // checksum are checked before any socket lookup.
 void UDP_Input(MBUF_S* m, uint32_t hlen) {
   Count(Stats().udpReceived);
+  // The options are saved before they are removed from the chain; each receiving socket decides in
+  // DeliverTo whether it gets them.
+  RCVD_OPTIONS_S opts;
+  SaveIpOptions(m, hlen, &opts);
   // With options removed, the UDP header sits right behind the fixed IP header, as the combined
   // layout expects.
   if (hlen > sizeof(IP_HDR_S)) {
@@ -110,7 +153,7 @@
       // two copies, a single match none. If a copy fails, only that socket misses the datagram.
       if (last != nullptr) {
         MBUF_S* copy = MBUF_ReferenceCopy(m, 0, m->ulTotalDataLength);
-        if (copy != nullptr) DeliverTo(last, copy, from, dst);
+        if (copy != nullptr) DeliverTo(last, copy, from, dst, opts);
       }
       last = inp->pSocket;
       // A socket without a reuse option ends the search, so later matches get nothing.
@@ -121,7 +164,7 @@
       MBUF_Destroy(m);
       return;
     }
-    DeliverTo(last, m, from, dst);
+    DeliverTo(last, m, from, dst, opts);
     return;
   }
   INPCB_S* inp = INPCB_HashSearch(UDP_Hash(), src, sport, dst, dport, true, 0);
@@ -140,7 +183,7 @@
     return;
   }
   MBUF_CutAndFreeHead(m, sizeof(UDP_IP_HDR_S));
-  DeliverTo(so, m, from, dst);
+  DeliverTo(so, m, from, dst, opts);
 }
 
 namespace {
